BitBlt gives wrong pixels when the source and destination planes share memory. For example, scrolling a picture down by one row inside its own frame repeats the first row all the way down, and a sideways shift is undefined behaviour. A filter that moves picture data within one writable frame therefore cannot rely on this slot. BitBlt should leave the destination holding the source rows as they were before the call, for any pair of pitches. If such a copy needs working memory and cannot get it, it should throw HostError. Copies between separate planes must keep their results.

BitBlt has two ways of copying today. When both pitches equal row_size it issues one std::memcpy for the whole plane. Otherwise it walks y from 0 to height - 1 and issues one std::memcpy per row. Both ways assume that the source and destination have no bytes in common, and nothing in the function checks for that or tells a caller about it.

The assumption can fail in two separate ways. The first is inside a single std::memcpy call: if its two ranges overlap, the behaviour is undefined, whatever a particular library happens to do. The second is between rows: even when every individual call is well defined, an early row can overwrite source bytes that a later row has yet to read. Replacing memcpy with memmove in the loop cures only the first, so the order of the rows matters as well.

A vertical scroll shows the second failure clearly. Take pitch 16 on both sides, row_size 8, and four rows holding A, B, C, D, then copy three rows with srcp at row 0 and dstp at row 1. The present loop writes A into row 1, then reads row 1 as the source for row 2, and so on, so the frame ends as A, A, A, A. No single memcpy overlaps here, so this result is deterministic and simply wrong. The frame should end as A, A, B, C.

The contiguous branch is the easy one. There the plane is one unbroken block on each side, so a single std::memmove of the same byte count gives the right answer for any overlap. For separate planes it gives the same bytes as memcpy, and I see no reason to test for overlap first in that branch.

For the padded case I want the present loop to stay in charge of ordinary copies, so I first work out the address range that each plane covers, from its lowest byte to one past its highest. With a negative pitch the last row is the lowest, so the range must take its start from that row. The comparison uses uintptr_t, because relational operators on pointers into unrelated buffers give no guaranteed result. If the two ranges do not meet, the loop runs as it does now. The copies that MakeWritable makes should take that route, since a fresh frame from the pool presumably has a buffer of its own.

When the ranges meet and the pitches are equal, a suitable row order is enough and no extra memory is needed. If the destination starts at a higher address and the pitch is positive, going from the last row to the first reads every source row before a write reaches it. If the destination starts lower, the first row goes first. A negative pitch reverses both choices, so the test reduces to whether "destination is higher" equals "pitch is positive". Within a row, memmove handles a sideways shift, such as moving six bytes two places to the right. In the scroll example this order writes row 3 from C, row 2 from B and row 1 from A, which gives A, A, B, C.

That argument depends on the rows of one plane not overlapping each other, which means that the pitch must be at least row_size in magnitude. I check this as src_pitch >= row_size or src_pitch <= -row_size. It avoids taking an absolute value, and negating row_size is safe because non-positive sizes have already returned by then.

Unequal pitches have no such simple rule, because the distance between a source row and its destination changes from row to row and can even change sign. Take src_pitch 8, dst_pitch 16, row_size 8 and three source rows A, B, C starting at byte 0, with the destination starting at byte 8. Today the first row lands on bytes 8 to 15, which is where B was, so the destination receives A, A, C. I could look for a safe order case by case, but copying all the source rows to a temporary buffer and then writing them out is plainly correct, and gives A, B, C. Equal pitches smaller than a row also go that way.

The buffer needs row_size times height bytes and exists only for the duration of the call, so it adds no shared state between threads. The environment promises that failures arrive as HostError, and a std::bad_alloc escaping from BitBlt would break that promise. I therefore allocate with std::nothrow and throw HostError when the result is null. This happens before the first write, so a failed call leaves the destination untouched.

The range test is deliberately coarse. Two interleaved fields, or the left and right halves of one picture, have ranges that meet although no row touches another. With equal pitches these cost only a different row order and yield the same bytes. With unequal pitches they pay for a buffer they do not strictly need, which I accept, because an exact row-by-row test would be more code for a rare case. The buffered path writes its rows in ascending order, as the loop does, so a destination whose own rows overlap still ends with the later row on top.

Both new copying routines and the existing loop need the address of row y, and the range calculation needs the address of the last row. I prefer one small template that computes it in ptrdiff_t, for const and non-const planes alike, to repeating the casts. The present remark about overflow and negative pitches belongs with that calculation, so it moves there. The early return for empty sizes and the null check keep their place ahead of everything else, because the range calculation needs a positive height and real pointers.

Tests should pin down the scroll in both directions, with a positive and a negative pitch, and compare the rows with a snapshot taken before the call. They should also cover a sideways shift within padded rows, a contiguous plane shifted by one row, and the unequal-pitch example above in full. One more case should copy between separate padded planes and confirm that the padding bytes in the destination are left alone. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 // The environment's frame slots: allocation, copy-on-write and sub-frames.
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "host/environment.h"
@@ -9,11 +12,61 @@
 namespace vantrel::host {
 namespace {
 
+// The start of row y. The offset is computed in ptrdiff_t, so y * pitch cannot overflow int and
+// negative pitches still work.
+template <typename T>
+T* PlaneRow(T* plane, int pitch, int y) {
+  return plane + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// The addresses a plane covers, padding between its rows included: begin is its lowest byte, end
+// is one past its highest.
+struct PlaneSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+PlaneSpan SpanOf(const BYTE* plane, int pitch, int row_size, int height) {
+  const auto first = reinterpret_cast<uintptr_t>(plane);
+  const auto last = reinterpret_cast<uintptr_t>(PlaneRow(plane, pitch, height - 1));
+  // With a negative pitch the last row is the lowest one.
+  return {pitch < 0 ? last : first, (pitch < 0 ? first : last) + static_cast<uintptr_t>(row_size)};
+}
+
 // Copies the rows of one plane of src, using its own row size, height and pitch, into dst at
 // dst_pitch; plane 0 is the packed or luma plane.
 void CopyPlane(Environment& env, const VideoFrame& src, BYTE* dst, int dst_pitch, int plane) {
   env.BitBlt(dst, dst_pitch, src.GetReadPtr(plane), src.GetPitch(plane), src.GetRowSize(plane),
              src.GetHeight(plane));
+}
+
+// Copies between overlapping planes of the same pitch, which must be at least row_size in
+// magnitude. The row order makes sure each source row is read before a write reaches it; memmove
+// covers a row that overlaps its own copy.
+void MoveRows(BYTE* dstp, const BYTE* srcp, int pitch, int row_size, int height) {
+  const bool dst_higher = reinterpret_cast<uintptr_t>(dstp) > reinterpret_cast<uintptr_t>(srcp);
+  const bool last_row_first = dst_higher == (pitch > 0);
+  for (int i = 0; i < height; ++i) {
+    const int y = last_row_first ? height - 1 - i : i;
+    std::memmove(PlaneRow(dstp, pitch, y), PlaneRow(srcp, pitch, y),
+                 static_cast<size_t>(row_size));
+  }
+}
+
+// Copies between overlapping planes of any pitches: all source rows are read into a buffer before
+// the first one is written.
+void CopyThroughBuffer(BYTE* dstp, int dst_pitch, const BYTE* srcp, int src_pitch, int row_size,
+                       int height) {
+  const size_t row_bytes = static_cast<size_t>(row_size);
+  const std::unique_ptr<BYTE[]> rows(new (std::nothrow)
+                                         BYTE[row_bytes * static_cast<size_t>(height)]);
+  if (!rows) throw HostError("BitBlt: no memory to copy overlapping planes");
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(rows.get() + y * row_bytes, PlaneRow(srcp, src_pitch, y), row_bytes);
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(PlaneRow(dstp, dst_pitch, y), rows.get() + y * row_bytes, row_bytes);
+  }
 }
 
 // Callers sum offsets in 64 bits; this rejects any sum that no longer fits an int and names the
@@ -56,23 +109,33 @@
   return true;
 }
 
+// The planes may overlap: the destination receives the source rows as they were before the call.
 void Environment::BitBlt(BYTE* dstp, int dst_pitch, const BYTE* srcp, int src_pitch, int row_size,
                          int height) {
   // Non-positive sizes return before the null check, so an empty copy with null pointers is
   // accepted.
   if (row_size <= 0 || height <= 0) return;
   if (!dstp || !srcp) throw HostError("BitBlt: a plane pointer is null");
-  // Both pitches equal to the row size means both planes are contiguous, so a single memcpy covers
-  // every row.
+  // Both pitches equal to the row size means both planes are contiguous, so a single memmove
+  // covers every row and any overlap.
   if (dst_pitch == row_size && src_pitch == row_size) {
-    std::memcpy(dstp, srcp, static_cast<size_t>(row_size) * static_cast<size_t>(height));
+    std::memmove(dstp, srcp, static_cast<size_t>(row_size) * static_cast<size_t>(height));
     return;
   }
-  // Row offsets are computed in ptrdiff_t, so y * pitch cannot overflow int and negative pitches
-  // still work.
+  const PlaneSpan dst_span = SpanOf(dstp, dst_pitch, row_size, height);
+  const PlaneSpan src_span = SpanOf(srcp, src_pitch, row_size, height);
+  if (dst_span.begin < src_span.end && src_span.begin < dst_span.end) {
+    const bool rows_apart = src_pitch >= row_size || src_pitch <= -row_size;
+    if (dst_pitch == src_pitch && rows_apart) {
+      MoveRows(dstp, srcp, src_pitch, row_size, height);
+    } else {
+      CopyThroughBuffer(dstp, dst_pitch, srcp, src_pitch, row_size, height);
+    }
+    return;
+  }
   for (int y = 0; y < height; ++y) {
-    std::memcpy(dstp + static_cast<ptrdiff_t>(y) * dst_pitch,
-                srcp + static_cast<ptrdiff_t>(y) * src_pitch, static_cast<size_t>(row_size));
+    std::memcpy(PlaneRow(dstp, dst_pitch, y), PlaneRow(srcp, src_pitch, y),
+                static_cast<size_t>(row_size));
   }
 }
 
